With OUT given as "-", `vaultine-cli engine` can report a failure using the output's path in its private temporary folder, a path the user never typed and that is removed with the command. Errors should refer to that output through "-", as they already do for standard input.

On failure the command prints `engine->lastErrorText()` after passing it through `shownError`, which replaces one path, `stagedIn`, with `kStandardStream`. That covers IN given as "-". Nothing equivalent happens for the output, although with OUT given as "-" the engine also writes to the private staging folder. Any engine sentence that quotes its output, for instance because the file cannot be created, therefore shows the staging path. The staging folder is removed when the command ends, so the message sends the user to a place that no longer exists.

I make the helper take the path and the text to show for it, and apply it to the text once per staged path. Encryption has one output file, so `engine->OutFile()` becomes "-". In decryption the file name comes from the encrypted file and may differ from the name set on the engine beforehand, so I do not rely on `OutFile()` there. I replace the folder prefix `outFolder` with "-/" instead, which reads as the stored name inside the OUTDIR the user gave as "-". Simply deleting the prefix would be shorter, but a sentence quoting only the folder would then show an empty name. The folder replacement also runs after the encryption one, to catch any other path in that folder.

Suppose the staging folder is `/tmp/abc` and encryption fails with a text containing `/tmp/abc/out/stdin.vlt`. The present lines print that path unchanged, while the new lines print `-`. For a decryption whose text contains `/tmp/abc/out/report.txt`, the user sees `-/report.txt` instead of the full path.

The output replacements depend on `toStdout`, so a real OUT path is still printed as the engine wrote it. The replacement has to happen before `trReport`, as it does now, so that translation works on the final names. An empty path is still skipped, which matters when IN is an ordinary file and `stagedIn` is empty. The exit status is still chosen from `lastError()`. A test should make an engine fail on its output with OUT as "-" and check that standard error does not contain the temporary folder, and also that a failure with a named OUT keeps its path.

@@ -97,13 +97,13 @@
   return engine;
 }
 
-// The engine's text with the staged input named as the user named it.
-std::string shownError(std::string text, const std::string& staged) {
-  if (staged.empty()) return text;
+// Names the staged file or folder `staged` in the engine's text as `shown`,
+// the way the user named it.
+void showAs(std::string& text, const std::string& staged, const std::string& shown) {
+  if (staged.empty()) return;
   for (auto at = text.find(staged); at != std::string::npos; at = text.find(staged, at + 1)) {
-    text.replace(at, staged.size(), kStandardStream);
-  }
-  return text;
+    text.replace(at, staged.size(), shown);
+  }
 }
 
 // Wipes the password and the keys of the engine when the command ends.
@@ -228,10 +228,15 @@
     return copyToStandardOutput(engine->writtenFile(), error) ? kExitOk
                                                               : failure(error, kExitNotDone);
   }
-  std::cerr << "vaultine-cli: "
-            << platform::printableName(
-                   platform::trReport(shownError(engine->lastErrorText(), stagedIn)))
-            << "\n";
+  std::string text = engine->lastErrorText();
+  showAs(text, stagedIn, kStandardStream);
+  if (toStdout) {
+    // Encryption writes one known file; decryption writes the stored name
+    // in the folder that the user gave as "-".
+    if (opt.encrypt) showAs(text, engine->OutFile(), kStandardStream);
+    showAs(text, outFolder, std::string(kStandardStream) + "/");
+  }
+  std::cerr << "vaultine-cli: " << platform::printableName(platform::trReport(text)) << "\n";
   switch (engine->lastError()) {
     case crypto::EngineError::OpenInput:
       return kExitUsage;
